The term banners differ in their word and their colours, so a bagger gets no more sparkle than a spare, and nothing but the palette marks a gutter ball as the dull one. Please put white star-shaped glints on the letters, with more of them the better the term is: none for the gutter ball, one for a spare, then one more for each step up to five for a bagger. They should sit on the letters, not in the gaps between them. Banner sizes and the gutter ball picture must stay as they are.

Each banner is described by one `TermLook` row, which holds a word and four colours: `top`, `bottom`, `outline` and `glow`. Nothing in a row can say that one term deserves more decoration than another. The spare and bagger rows differ in text, hue and a slight change of glow alpha, 0.75 against 0.8. A player who bowls a long run of strikes therefore gets a recoloured version of the spare banner.

The natural home for the difference is the same table. I add an `int glints` at the end of `TermLook` and give the six rows the values 0 to 5 in their existing order. I could compute the count from the `term` index instead, but then the look of a banner would be split between the table and the drawing code, and tuning one term would mean a special case. With the count in the row, an artist can change it beside the colours.

Placement needs more care than the count. Fixed positions per word would be the simplest data, but they would go wrong as soon as the font, the word or the letter size changes. The mask `m` already knows where the letters are, so I derive the positions from it. The loop that finds `y0` and `y1` visits every covered pixel, and it can record `x0` and `x1` in the same pass. That gives the horizontal extent of the face, and the glints are spread evenly across it. Each one is centred on the highest covered pixel of its column, where a highlight on a raised letter would plausibly fall.

Take a face whose covered pixels run from column 40 to column 640. Today that extent is not recorded at all, and the picture is finished after the face layer. With three glints, the starting columns are 140, 340 and 540; with one glint it is 340, the middle. With zero glints the placement loop does not run and the list of spots is empty.

A starting column can fall in the gap between two letters, where no mask value exceeds 0.5. In that case the search steps to the right until it meets a covered column. It cannot run out of columns on a real face, because `x1` itself is a column with a covered pixel. If the mask has no covered pixel at all, `x0` keeps the value `w` and `x1` stays 0, so every search starts beyond its end and no glint is placed. The existing fallback for `y0` and `y1` in that situation is unaffected.

The star itself is one minus the square roots of the horizontal and vertical distances, each divided by the radius. This gives four thin points and a bright centre without any new shape helper. The radius is 0.17 of the letter size, or 0.12 for every second star so that a row of them looks less mechanical. At a letter size of 100 the larger radius is 17 pixels. A pixel 5 to the right of the centre gets full coverage, one 10 to the right gets about 0.58, and one 5 across and 5 up gets 0, which is what makes the points narrow. Multiplying by 2.5 before the cap at 1 keeps the core solid while the tips fade out.

The stars go in a final layer, over the glow, outline and face, because a glint should cross the edge of the letter. The canvas keeps its `w` and `h`, which matters because the sprite's registered size comes from `termBannerPixels` and not from the finished image. The layer paints within the canvas, so a star too close to the border would be cut off rather than written outside it. I expect the space around the letters to be enough, but that still has to be checked by eye on the finished banners.

A test should pin down that each image still has the dimensions that `termBannerPixels` reports. For the gutter ball, it should check that the pixels match the current picture, since coverage 0 means that `layer` blends nothing. For the other five terms, it can check that opaque white pixels appear at the upper edge of the letters. Exact star positions depend on the font, so I would leave them out of the assertions.

@@ -1,5 +1,6 @@
 // The term banners: the word in bold slanted lettering with a gradient
-// face, a dark outline, a light rim and a coloured glow behind it.
+// face, a dark outline, a light rim and a coloured glow behind it, and white
+// glints on the letters: the better the term, the more of them.
 #include <cmath>
 
 #include "content/gen/ui/UiArt.h"
@@ -12,6 +13,7 @@
 struct TermLook {
   const char* word;
   Vec4 top, bottom, outline, glow;
+  int glints;  // white stars on the letters' upper edges
 };
 
 Vec4 hexc(unsigned v, float a = 1.0f) {
@@ -20,14 +22,30 @@
 
 const TermLook& look(int term) {
   static const TermLook looks[6] = {
-      {"GUTTER BALL", hexc(0xE8EEF5), hexc(0x8A97A8), hexc(0x1A2330), hexc(0x6A7A90, 0.55f)},
-      {"SPARE!", hexc(0xD6FBFF), hexc(0x21A7F0), hexc(0x06244F), hexc(0x35C8FF, 0.75f)},
-      {"STRIKE!", hexc(0xFFF6B0), hexc(0xFF6A00), hexc(0x4A0E00), hexc(0xFF3C1E, 0.8f)},
-      {"DOUBLE!", hexc(0xE9FFC2), hexc(0x36C241), hexc(0x08320D), hexc(0x7CFF5A, 0.7f)},
-      {"TURKEY!", hexc(0xFFE3B0), hexc(0xE8462A), hexc(0x3D0A05), hexc(0xFFA52E, 0.8f)},
-      {"BAGGER!", hexc(0xF6D9FF), hexc(0xA23DF0), hexc(0x27063D), hexc(0xE061FF, 0.8f)},
+      {"GUTTER BALL", hexc(0xE8EEF5), hexc(0x8A97A8), hexc(0x1A2330), hexc(0x6A7A90, 0.55f), 0},
+      {"SPARE!", hexc(0xD6FBFF), hexc(0x21A7F0), hexc(0x06244F), hexc(0x35C8FF, 0.75f), 1},
+      {"STRIKE!", hexc(0xFFF6B0), hexc(0xFF6A00), hexc(0x4A0E00), hexc(0xFF3C1E, 0.8f), 2},
+      {"DOUBLE!", hexc(0xE9FFC2), hexc(0x36C241), hexc(0x08320D), hexc(0x7CFF5A, 0.7f), 3},
+      {"TURKEY!", hexc(0xFFE3B0), hexc(0xE8462A), hexc(0x3D0A05), hexc(0xFFA52E, 0.8f), 4},
+      {"BAGGER!", hexc(0xF6D9FF), hexc(0xA23DF0), hexc(0x27063D), hexc(0xE061FF, 0.8f), 5},
   };
   return looks[std::clamp(term, 0, 5)];
+}
+
+// Centres of the glints: spread evenly over the columns x0..x1, each on the
+// highest covered pixel of its column, or of the next column that has one.
+std::vector<Vec2> glintSpots(const Mask& m, int count, int x0, int x1) {
+  std::vector<Vec2> spots;
+  for (int i = 0; i < count; ++i) {
+    bool found = false;
+    for (int x = x0 + (x1 - x0) * (2 * i + 1) / (2 * count); x <= x1 && !found; ++x)
+      for (int y = m.h - 1; y >= 0 && !found; --y)
+        if (m.at(x, y) > 0.5f) {
+          spots.emplace_back(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+          found = true;
+        }
+  }
+  return spots;
 }
 
 }  // namespace
@@ -67,11 +85,14 @@
   const float shear = SHEAR;
   const Mask m = lettering(L.word, px, shear, w, h);
   const float outline = static_cast<float>(px) * 0.075f, glow = static_cast<float>(px) * 0.22f;
-  // Face extent (for the gradient) from the mask rows.
+  // Face extent from the mask: rows for the gradient, columns for the glints.
   int y0 = h, y1 = 0;
+  int x0 = w, x1 = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (m.at(x, y) > 0.5f) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
       }
@@ -105,6 +126,18 @@
     c = Vec4(pf::Vec3(face), 1.0f);
     return a;
   });
+  const std::vector<Vec2> spots = glintSpots(m, L.glints, x0, x1);
+  layer(img, [&](Vec2 p, Vec4& c) {
+    // The glints: four-pointed stars, every second one smaller.
+    c = Vec4(1.0f);
+    float a = 0.0f;
+    for (size_t i = 0; i < spots.size(); ++i) {
+      const float r = static_cast<float>(px) * (i % 2 == 0 ? 0.17f : 0.12f);
+      const Vec2 d = glm::abs(p - spots[i]) / r;
+      a = std::max(a, 1.0f - std::sqrt(d.x) - std::sqrt(d.y));
+    }
+    return std::min(1.0f, a * 2.5f);
+  });
   return img;
 }
 
